When `clean` removes several end-members, each removal closes up the working list by itself. That means rewriting almost the whole covariance matrix every time, including the entries that are already in place. With a list of several hundred end-members and a handful of exclusions, the same numbers are moved again and again. The cost of closing up the matrix should no longer grow with the number of end-members excluded. The "excluded" messages and their order, the surviving end-members with their data and covariances, the counts and the "insufficient end-members" stop must all stay as they are.

`clean` looks for components held by a single end-member, and each time it finds one it calls `dropendmember`. That function shifts every later end-member down one place in the names, activities, codes, data rows and composition columns. It then walks a square of `nem - 1` by `nem - 1` entries of the covariance matrix. The walk is the expensive part, because it is quadratic in the list length while the other shifts are linear.

The walk is also wasteful in two ways. For `p < k` and `q < k` the source indices equal the target indices, so those entries are copied onto themselves. More importantly, an entry that lies beyond several excluded end-members is moved once per exclusion, although only its last position matters. The list may hold up to 400 end-members. Ten exclusions from a full list go through the squares of 399 down to 390, which is 1,556,385 assignments, to produce a matrix of 152,100 entries.

The search in `clean` does not need the list to be compact while it runs. It only needs to know which end-members still count. I can therefore mark an excluded end-member in a table of flags, let the search skip the marked ones, and close up the list once when the search has settled. `dropendmember(int)` then becomes `dropendmembers`, which takes the flags.

A smaller step would be to keep the shift per removal and only skip the self-copies. That helps when the excluded end-member is near the end of the list, but one near the front still costs a full walk each time, so the cost still multiplies with the exclusions. I could also defer the component rows in the same way, but there are at most 19 of them and moving them is linear in the list length. I leave `dropcomponent` immediate, which also keeps the order of the component search exactly as it is.

The new function first builds `from`, the old position of each end-member that stays, and notes `first`, the first position to leave. Everything before `first` is already in place, so the shifts start there. For the matrix, rows before `first` need only the columns from `first` onwards, while later rows need all their columns. Composition rows are now closed up one component at a time, so each pass runs along contiguous storage instead of jumping between rows for every end-member.

Working in place is safe because `from[m]` is never less than `m` and both matrix loops ascend. A target already written is either in an earlier row or earlier in the same row. A source still to be read is in the current row or a later one, and if it is in the current row it is at the current column or beyond. So no source is overwritten before it is read, and no scratch matrix is needed.

Take five end-members A to E, where B is excluded first and D next. Today B's removal makes 16 covariance assignments and leaves A, C, D, E. D is then at position 3, and its removal makes 9 more, 25 in all. With the flags, `from` is 1, 3, 5 and `first` is 2. Row 1 needs two assignments and rows 2 and 3 need three each, which makes 8. Both ways end with A, C, E, a count of 3, and empty names at positions 4 and 5.

The search has to give the same answers with the marked end-members still in place. The count must ignore them, because an excluded end-member may have non-zero amounts in other components and would otherwise keep those components alive. `last` becomes a position in the unshifted list, and since the names have not moved either, `ems.emname[last]` gives the right name in the message. `ems.nem` stays at its starting value during the search, so the closing-up call has to come before the test for fewer than two end-members.

When nothing is excluded, `dropendmembers` returns before touching any table, as happens today. `comps.nemr` falls by the number that leave, which equals today's one decrement per removal, and every vacated name is cleared. One difference lies past the new end of the list. In the example, position 4 of `ems.act` holds E's old value today and will hold D's. Those slots are beyond `ems.nem`, so probably no reader uses them, but that is worth checking in the code that runs after `clean`.

A test should exclude at least two non-adjacent end-members in one call, with a distinct value in each covariance entry. It should compare the surviving matrix, names, data rows and composition columns with what is expected, and check `ems.nem` and `comps.nemr`. A second case should have an exclusion that leaves another component with a single holder, so that the repeat of the search is exercised while an end-member is marked. The program's tests already exercise the "insufficient end-members" exit, and that must keep passing.

@@ -121,12 +121,29 @@
     --comps.ncomp0;
 }
 
-void dropendmember(int k)
+// Takes the marked end-members out of the working list. The others close up
+// in one pass, in their order, however many leave: the covariance matrix is
+// too large to be moved once for each of them.
+void dropendmembers(const runio::Arr<bool, maxem + 1>& dropped)
 {
     const int nem = ems.nem;
-    for (int m = k; m < nem; ++m) {
-        const auto a = m, b = m + 1;
-        for (int i = 1; i <= maxcomp; ++i) comps.c[i][a] = comps.c[i][b];
+    runio::Arr<int, maxem + 1> from{};   // old position of each end-member that stays
+    int n = 0;
+    int first = 0;                       // the first position to leave
+    for (int k = 1; k <= nem; ++k) {
+        if (!dropped[k])
+            from[++n] = k;
+        else if (first == 0)
+            first = k;
+    }
+    if (first == 0) return;
+    // Everything before the first position to leave is in its place already.
+    for (int i = 1; i <= maxcomp; ++i) {
+        auto& row = comps.c[i];
+        for (int m = first; m <= n; ++m) row[m] = row[from[m]];
+    }
+    for (int m = first; m <= n; ++m) {
+        const int a = m, b = from[m];
         ems.emname[a] = ems.emname[b];
         ems.emdsname[a] = ems.emdsname[b];
         ems.act[a] = ems.act[b];
@@ -134,17 +151,17 @@
         ems.emcode[a] = ems.emcode[b];
         ems.td[a] = ems.td[b];
     }
-    // The matrix loses row k and column k.
-    for (int p = 1; p < nem; ++p) {
-        const int pp = p < k ? p : p + 1;
-        for (int q = 1; q < nem; ++q) {
-            const int qq = q < k ? q : q + 1;
-            ems.covat(p, q) = ems.covat(pp, qq);
-        }
-    }
-    ems.emname[nem].clear();
-    --ems.nem;
-    --comps.nemr;
+    // The matrix loses the rows and columns of those that leave. No entry
+    // moves to a higher row or column, so in ascending order each is read
+    // before its place is written.
+    for (int p = 1; p <= n; ++p) {
+        const int pp = from[p];
+        for (int q = p < first ? first : 1; q <= n; ++q)
+            ems.covat(p, q) = ems.covat(pp, from[q]);
+    }
+    for (int k = n + 1; k <= nem; ++k) ems.emname[k].clear();
+    ems.nem = n;
+    comps.nemr -= nem - n;
 }
 
 }  // namespace
@@ -267,6 +284,9 @@
 
 void clean()
 {
+    // End-members excluded so far. They keep their positions, and are passed
+    // over, until the search is done.
+    runio::Arr<bool, maxem + 1> dropped{};
     bool first = true;
     bool removed = true;
     while (removed) {
@@ -274,7 +294,7 @@
         for (int i = comps.ncomp; i >= 1; --i) {
             int count = 0, last = 0;
             for (int k = 1; k <= ems.nem && count <= 1; ++k) {
-                if (comps.c[i][k] != 0) {
+                if (comps.c[i][k] != 0 && !dropped[k]) {
                     ++count;
                     last = k;
                 }
@@ -286,11 +306,12 @@
                 runio::putstr(first ? 1 : 0, ems.emname[last] + " excluded", 1, runio::msl);
                 first = false;
                 dropcomponent(i);
-                dropendmember(last);
+                dropped[last] = true;
                 removed = true;
             }
         }
     }
+    dropendmembers(dropped);
     if (ems.nem < 2) bomb("clean", "insufficient end-members", 0);
 }
 
